The BCD header says that a result may overwrite an operand, but the property tests only ever write results to a separate number. Cover addition, subtraction, multiplication and division with the result stored over either operand, so that a change that breaks in-place arithmetic is noticed.

The header `bcd.h` promises that results may overwrite an operand, so callers are free to pass the same eight bytes as input and as result. The tests here compare results with exact decimal arithmetic, but they probably always give the result its own `BcdNumber`. An implementation that stores part of the result before it has finished reading its inputs would pass such tests and still corrupt an in-place calculation.

Take 95 and 7, stored as 22 95 followed by zero bytes and 21 70 followed by zero bytes. Their sum is 102, stored as 23 10 20 followed by zero bytes. Suppose `bcd_add` wrote the exponent byte 23 first and then read the exponent of an operand that shares the buffer. It would take 95 for 950 and produce 957. With a separate result this mistake stays hidden, and nothing at present asks for the shared case. With the new check, the separate result and both overwritten operands must all hold 23 10 20 and zeros.

I compare the in-place results with the result in a separate buffer instead of computing the exact value again. Exact rounding is a different property, and a mismatch here then points directly at aliasing. One helper that takes the operation as a function pointer suits all four functions, because they share a signature. It receives the operands by value and overwrites further copies, so each call starts from intact inputs and the failure message can still print them. The first and the second operand are overwritten in separate calls, since an implementation may read one of them later than the other.

The test should use random operands from a fixed seed, so that a failure can be repeated. Exponents from -14 to 14 keep products and quotients well inside the representable range. Division is left out when `b` is zero, because the header makes a nonzero divisor the caller's duty. The loop stops after the first failing pair, which avoids thousands of similar messages.

@@ -199,6 +199,18 @@
     return o;
 }
 
+// Checks that the result is the same when it is written over either operand. `a` and `b` are copies
+// that stay intact, so each call starts from the same values.
+void expect_same_in_place(const char* name, void (*operation)(const BYTE*, const BYTE*, BYTE*),
+                          BcdNumber a, BcdNumber b) {
+    BcdNumber separate, over_a = a, over_b = b;
+    operation(a.bytes, b.bytes, separate.bytes);
+    operation(over_a.bytes, b.bytes, over_a.bytes);
+    operation(a.bytes, over_b.bytes, over_b.bytes);
+    EXPECT_EQ(over_a, separate) << name << " over a: " << bcd_hex(a.bytes) << ", " << bcd_hex(b.bytes);
+    EXPECT_EQ(over_b, separate) << name << " over b: " << bcd_hex(a.bytes) << ", " << bcd_hex(b.bytes);
+}
+
 constexpr int kCasesPerOperation = 3000;
 
 TEST(BcdProperty, AddAndSubtractAreExactlyRounded) {
@@ -241,4 +253,17 @@
     }
 }
 
+TEST(BcdProperty, ResultMayOverwriteAnOperand) {
+    std::mt19937_64 rng(19530827);
+    // One failing pair is enough to report.
+    for (int i = 0; i < kCasesPerOperation && !HasFailure(); ++i) {
+        Operand a = random_operand(rng, -14, 14), b = random_operand(rng, -14, 14);
+        expect_same_in_place("add", bcd_add, a.bcd, b.bcd);
+        expect_same_in_place("subtract", bcd_subtract, a.bcd, b.bcd);
+        expect_same_in_place("multiply", bcd_multiply, a.bcd, b.bcd);
+        // The caller of bcd_divide has to rule out a zero divisor.
+        if (!b.exact.digits.empty()) expect_same_in_place("divide", bcd_divide, a.bcd, b.bcd);
+    }
+}
+
 } // namespace
